An effect shown over an entity's head should belong to that entity. Today, if the model has no HeadTopEffect mount, AddHeadTop makes the effect a scene root. It then stays behind when the entity moves and ignores its scale. An id is also blocked once its effect has been destroyed, because a new effect under that id is silently ignored until someone calls RemoveHeadTop. Without that mount, effects should attach to the head mount, or else to the entity itself. An id with a destroyed effect should be usable again. A live effect must keep its id, and bullet mount lookups must give the same results as now.

AddHeadTop does two jobs: it records the object under its id in mHeadTopList and mHeadIDs, and it attaches the object to the model. Both jobs have a gap. The attachment passes nullptr to SetParent when HeadTopEffect is empty, and Transform documents a null parent as making the object a root of its scene. The record check uses mHeadTopList.contains(id), which only asks whether the key exists, not whether the handle stored there still leads to an object.

The first gap shows as soon as a model lacks the mount. Suppose the entity stands at (0, 0, 0) with no rotation and scale 1, and an effect at (0, 2, 0) is added under id 7. The effect becomes a root and keeps its world position. If the entity then moves to (5, 0, 0), the effect is still at (0, 2, 0). With a parent inside the entity, the same move brings it to (5, 2, 0), which is what an effect over the head has to do.

The second gap follows from how Handle works: a handle reads as null once its object is destroyed, but the map entry that holds it remains. If the object under id 7 is destroyed and a caller adds a fresh one under 7, contains(7) is still true and the function returns at once. The fresh object is neither recorded nor attached. The two gaps also meet: if the mount itself is destroyed, the effects below it probably go with it, so their ids are blocked at the moment when a different parent is needed.

For the parent I want an order of preference: HeadTopEffect, then HeadMask, then the mask's own transform. HeadMask is the nearest mount by meaning, and the own transform always exists, so a root is no longer the fallback. Returning early when no mount is set would be simpler, but it would leave the effect unattached. GetBullet already contains this kind of ordered fallback, written as a chain of tests. I would rather have one small file-local function that takes the mounts in order and returns the first live one's transform, and let both places use it.

GetBullet must give the same answers after that. The index check stays as it is, with the sign tested before the cast, and an index in range picks a candidate handle that may be empty. The candidate, LeftBullet and EffectMask are then tried in that order. With a two-entry BulletList and a left mount, index 3 and index -1 both leave the candidate empty and give the left mount, as they do now. With no mount at all the result is still null, and the existing tests already check these cases.

For the stale records, I could test only the handle under the requested id. That would free the id, but pushing it onto mHeadIDs again would leave it there twice unless the old entry were removed too, and other dead ids would stay in both containers. The header asks for the map and the vector to hold the same ids, so I prefer one helper that drops every dead entry from the map and then removes from the vector each id the map no longer has. Both AddHeadTop and RemoveHeadTop can call it. In RemoveHeadTop, erasing the key first is enough for the helper to clear the vector as well.

The order of mHeadIDs deserves a thought. If ids 7 and 9 are recorded and the object under 7 is destroyed, adding a new object under 7 gives the order 9, 7. That is right, because the vector keeps ids in the order they were added and the new effect came later. A live object under 7 still wins over a second one, so the rule that a known id is kept does not change. If destruction is deferred to the end of the frame, the id probably becomes free only then, and that still has to be checked.

Callers will notice some consequences of the new parent. The local scale is reset to one after the reparenting, so below a mask scaled to 2 the effect is drawn at twice its size, where a root would stay at one. It also becomes inactive with the entity. Both fit an effect that belongs to the model. Transform refuses a parent that lies below the object itself, so passing the mask's own object or an ancestor would log and attach nothing, though the record and the reset of rotation and scale would still happen. RemoveHeadTop still leaves the object attached and alive, as its comment promises.

Tests should add an effect to a mask without HeadTopEffect and check its parent, once with HeadMask set and once without, then move the entity and compare positions. Another test should destroy the object under an id, add a new one, and check that mHeadTopList holds the new object and that mHeadIDs contains the id exactly once. A last one should remove one id while another record is dead, and check that both containers end up with the same ids.

@@ -1,12 +1,35 @@
 /*
  * Mount point lookups, scaling and head-top bookkeeping for an entity's model. Mounts may be
  * unset, so the lookups test each handle and either fall back to another node or return null.
+ * Head-top effects hang on one of the head mounts, or on the mask itself without any, and the
+ * record of a destroyed effect is dropped at the next AddHeadTop or RemoveHeadTop.
  */
 #include "combat/BodyMask.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
+
+namespace {
+
+// The transform of the first mount that is set and whose object still exists, or null when there
+// is none. The mounts are given in order of preference.
+Transform* FirstMount(std::initializer_list<Handle<GameObject>> mounts) {
+    for (const Handle<GameObject>& mount : mounts) {
+        if (mount) return mount->GetTransform();
+    }
+    return nullptr;
+}
+
+// Drops the records whose object was destroyed, which frees their ids. The ids are then matched
+// against the map, so both hold the same ones afterwards; the order of the rest is kept.
+void DropDeadHeadTops(std::map<int32_t, Handle<GameObject>>& tops, std::vector<int32_t>& ids) {
+    std::erase_if(tops, [](const auto& entry) { return !entry.second; });
+    std::erase_if(ids, [&tops](int32_t id) { return !tops.contains(id); });
+}
+
+}  // namespace
 
 void BodyMask::Awake() {
     if (AnimatorBodyObj) ani = AnimatorBodyObj->GetComponent<Animation>();
@@ -35,12 +58,10 @@
 // The sign is tested before the cast, so -1 cannot turn into a huge size_t. With two entries,
 // index 2 goes on to the fallbacks, as does an entry whose object is gone.
 Transform* BodyMask::GetBullet(int index) const {
-    if (index >= 0 && static_cast<size_t>(index) < BulletList.size() &&
-        BulletList[static_cast<size_t>(index)])
-        return BulletList[static_cast<size_t>(index)]->GetTransform();
-    if (LeftBullet) return LeftBullet->GetTransform();
-    if (EffectMask) return EffectMask->GetTransform();
-    return nullptr;
+    Handle<GameObject> bullet;
+    if (index >= 0 && static_cast<size_t>(index) < BulletList.size())
+        bullet = BulletList[static_cast<size_t>(index)];
+    return FirstMount({bullet, LeftBullet, EffectMask});
 }
 
 // Sets an absolute scale, so two calls with 2 still give 2. All three axes get the same value,
@@ -62,13 +83,18 @@
     return found != mWeaponPosList.end() ? found->second.Get() : nullptr;
 }
 
-// The first object under an id wins; a second one is ignored until RemoveHeadTop frees the id.
+// The first object under an id wins; a second one is ignored until RemoveHeadTop frees the id or
+// the first object is destroyed.
 void BodyMask::AddHeadTop(int32_t id, GameObject* o) {
+    DropDeadHeadTops(mHeadTopList, mHeadIDs);
     if (o == nullptr || mHeadTopList.contains(id)) return;
     mHeadTopList[id] = o;
     mHeadIDs.push_back(id);
     Transform* transform = o->GetTransform();
-    transform->SetParent(HeadTopEffect ? HeadTopEffect->GetTransform() : nullptr);
+    // Without a head mount the mask itself is the parent: at the root the effect would stay
+    // behind when the entity moves.
+    Transform* mount = FirstMount({HeadTopEffect, HeadMask});
+    transform->SetParent(mount != nullptr ? mount : GetTransform());
     // Reset after the reparenting, because both values are relative to the new parent.
     transform->SetLocalRotation(Quaternion::Identity());
     transform->SetLocalScale(Vector3::One());
@@ -76,8 +102,9 @@
 
 // Only the records go; the object is neither destroyed nor detached here.
 void BodyMask::RemoveHeadTop(int32_t id) {
-    if (mHeadTopList.erase(id) == 0) return;
-    std::erase(mHeadIDs, id);
+    mHeadTopList.erase(id);
+    // The id is gone from the map, so this takes it out of mHeadIDs as well.
+    DropDeadHeadTops(mHeadTopList, mHeadIDs);
 }
 
 Vector3 BodyMask::GetHeadPosition(int32_t id) const {
